decodeSiteRemoteDir reads segment lengths as counts of characters. A program that keeps its text in UTF-16 may count code units instead, so a directory name with an emoji, or any other character outside the Basic Multilingual Plane, gets a larger length. Such a text is usually refused today, and the site's remote directory cannot be read, although the file is consistent in itself.

Accept remote directories whose lengths are all counted in UTF-16 code units. A text that decodes today must keep its result, a text that mixes both counts must not be guessed at, and encodeSiteRemoteDir must keep writing what it writes now.

decodeSiteRemoteDir turns a text such as "1 0 3 pub 4 docs" into /pub/docs. After the path type and the prefix, each segment stands behind its own length. The loop passes that length to bytesOfCharacters, which walks the UTF-8 text and counts one for each character, however many bytes the character takes. The length is therefore always read as a number of characters.

That is only one way to count. A program that holds its strings in UTF-16 and writes the string length counts code units. The two counts agree for every character of the Basic Multilingual Plane, so accented letters, Cyrillic and most CJK text cause no trouble. They differ for characters above U+FFFF, which take one character but two code units. Some programs that write these lists probably count that way, at least on platforms where wide characters are 16 bits.

Take "1 0 2 😀 4 docs", where the length 2 is the number of code units of U+1F600. The present loop asks for two characters and gets the emoji and the blank behind it, which is 5 bytes. The rest is "4 docs". Its first character is not a blank, so the function returns std::nullopt. The shorter text "1 0 2 😀" fails earlier: after the 4 bytes of the emoji the text is used up while one character is still missing.

The import calls decodeSiteRemoteDir inside an if, so it takes a remote directory only when the function returns one. For such a site the user probably ends up without the directory, although nothing in the text is damaged.

Nothing in the text says which unit its writer used, so the decoder has to find out by trying. I read the segments with lengths in characters first. Only when that reading fails do I read the same segments again with lengths in UTF-16 code units. This order guarantees that every text which decodes today gives the same path as before, because the second reading is not reached for it.

The order matters because a text can fit both readings. In "1 0 4 😀😀 5 3 abc", counting in characters gives the segments "😀😀 5" and "abc", while counting in code units gives "😀😀" and "3 abc". That takes an unusual name, and no rule can settle it from the text alone. The character reading wins, since it is today's result and also the unit that encodeSiteRemoteDir writes.

I considered letting each segment choose its own unit, falling back inside the loop when one length does not fit. That would accept texts which no consistent writer produces, and a wrong length could pass for a right one more easily. One writer uses one unit, so the unit is fixed for the whole text. "1 0 2 😀 1 😀" stays refused: the character reading fails at the first segment and the code unit reading fails at the second.

To read the segments twice, the loop has to leave decodeSiteRemoteDir. I split it into takeSegment, which takes one length and its segment off the front of the text, and pathOfSegments, which joins the segments into a path. Both get a LengthUnit. The check of type and prefix stays in decodeSiteRemoteDir and runs once, because it does not depend on the unit.

The counting function becomes bytesOfLength and also takes the unit. The UTF-8 lead byte is enough to know how much a character counts for: a lead byte of the form 11110xxx starts a four-byte sequence, and these are exactly the characters that need a surrogate pair. No conversion to UTF-16 is necessary.

Counting by two brings one new edge case, because a length can end in the middle of a surrogate pair. With length 1 in front of an emoji, the count goes from 0 to 2 and passes the wanted value. bytesOfLength must then return nothing instead of the bytes of the whole character, so it compares the count with the length after its loop. When counting in characters the count rises by one each time, and this comparison never fails.

With this, "1 0 2 😀 4 docs" still fails as characters. As code units, the length 2 is reached after the 4 bytes of the emoji, the blank behind it is taken off, and "4 docs" follows as the next segment. The result is /😀/docs. "1 0 2 😀" gives /😀 in the same way, and "1 0 1 😀 4 docs" gives /😀/docs at the first reading, as it does today.

The other refusals move into takeSegment unchanged: a missing or zero length, a "/" inside a segment, anything but a blank behind a segment, and a blank with nothing after it. They apply in both readings. A text without four-byte characters gets the same answer twice, so a malformed ASCII text is still refused, at the price of a second pass over a short string. A text without segments still gives "/".

Writing does not change. encodeSiteRemoteDir keeps using characterCount, because saved lists and their readers may rely on that output, and an existing test compares it literally for /pub/docs. I only state the unit next to that line and above characterCount, since "as the file counts" is no longer the whole truth once two counts are accepted.

Tests should pin both emoji texts from above with their paths, the same path with lengths in characters, and the mixed text as refused. A length of 1 in front of an emoji followed by a segment counted in code units covers the surrogate pair check. The text that fits both readings deserves a case as well, so that nobody swaps the order unnoticed. The round trip through encodeSiteRemoteDir should include a path with an emoji.

@@ -18,11 +18,18 @@
     {SiteProtocolPlain, HostScheme::Plain},
 }};
 
+// What the lengths in an encoded directory count. The two differ only for the
+// characters above U+FFFF: one character each, but two UTF-16 code units.
+enum class LengthUnit {
+    Character,
+    Utf16,
+};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The characters of UTF-8 text, as the file counts a segment's length.
+// The characters of UTF-8 text, as we write a segment's length.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
@@ -31,17 +38,31 @@
     return count;
 }
 
-// The bytes of the first `characters` characters of text; nothing when it is shorter.
-std::optional<std::size_t> bytesOfCharacters(std::string_view text, std::size_t characters) {
+// What the character with this first UTF-8 byte adds to a length. Four-byte
+// sequences are the characters that UTF-16 writes as a surrogate pair.
+std::size_t unitsOfCharacter(char lead, LengthUnit unit) {
+    const bool fourBytes = (static_cast<unsigned char>(lead) & 0xF8) == 0xF0;
+    return unit == LengthUnit::Utf16 && fourBytes ? 2 : 1;
+}
+
+// The bytes at the front of text that make up `length` units; nothing when the
+// text is shorter or the length ends within a character.
+std::optional<std::size_t> bytesOfLength(std::string_view text, std::size_t length,
+                                         LengthUnit unit) {
     std::size_t bytes = 0;
-    for (std::size_t taken = 0; taken < characters; ++taken) {
+    std::size_t counted = 0;
+    while (counted < length) {
         if (bytes >= text.size()) {
             return std::nullopt;
         }
+        counted += unitsOfCharacter(text[bytes], unit);
         ++bytes;
         while (bytes < text.size() && isContinuationByte(text[bytes])) {
             ++bytes;
         }
+    }
+    if (counted != length) {
+        return std::nullopt; // half a surrogate pair
     }
     return bytes;
 }
@@ -61,6 +82,47 @@
         text.remove_prefix(1);
     }
     return value;
+}
+
+// A segment at the front of text, taken off it with the length before it and the
+// blank after it. Nothing when the length does not fit, when the segment holds a
+// "/" or when the text ends with that blank.
+std::optional<std::string_view> takeSegment(std::string_view& text, LengthUnit unit) {
+    const std::optional<std::size_t> length = takeNumber(text);
+    if (!length || *length == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> bytes = bytesOfLength(text, *length, unit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view segment = text.substr(0, *bytes);
+    if (segment.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(*bytes);
+    if (!text.empty()) {
+        if (text.front() != ' ' || text.size() == 1) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    return segment;
+}
+
+// The path that encoded segments name, with every length read in the same unit;
+// "/" when there are none.
+std::optional<std::string> pathOfSegments(std::string_view encoded, LengthUnit unit) {
+    std::string path;
+    while (!encoded.empty()) {
+        const std::optional<std::string_view> segment = takeSegment(encoded, unit);
+        if (!segment) {
+            return std::nullopt;
+        }
+        path += '/';
+        path += *segment;
+    }
+    return path.empty() ? std::string("/") : path;
 }
 
 } // namespace
@@ -138,31 +200,13 @@
     if (!type || *type > 1 || !prefix || *prefix != 0) {
         return std::nullopt;
     }
-    std::string path;
-    while (!encoded.empty()) {
-        const std::optional<std::size_t> length = takeNumber(encoded);
-        if (!length || *length == 0) {
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> bytes = bytesOfCharacters(encoded, *length);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        const std::string_view segment = encoded.substr(0, *bytes);
-        if (segment.find('/') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        path += '/';
-        path += segment;
-        encoded.remove_prefix(*bytes);
-        if (!encoded.empty()) {
-            if (encoded.front() != ' ' || encoded.size() == 1) {
-                return std::nullopt;
-            }
-            encoded.remove_prefix(1);
-        }
-    }
-    return path.empty() ? std::string("/") : path;
+    // The text does not tell what its lengths count. Characters, as we write
+    // them, go first; a writer that keeps UTF-16 text may count code units.
+    std::optional<std::string> path = pathOfSegments(encoded, LengthUnit::Character);
+    if (!path) {
+        path = pathOfSegments(encoded, LengthUnit::Utf16);
+    }
+    return path;
 }
 
 std::string encodeSiteRemoteDir(std::string_view path) {
@@ -174,6 +218,7 @@
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         if (!segment.empty()) {
+            // In characters: the reading decodeSiteRemoteDir() tries first.
             encoded += ' ' + std::to_string(characterCount(segment)) + ' ';
             encoded += segment;
         }
